A message box that nobody answers closes by itself, but gives no sign that it will. Someone who comes back to the screen late in that time can start reading an error and have it vanish mid-sentence, with no hint that it was due to go.

When a box has more than a minute to wait, its caption should count down the seconds during the last minute, after the caller's own caption. Until then the caption stays as the caller gave it. The total time stays the same, and a box given a minute or less closes as it does today.

Today `ShowTimedMessageBox` sets a single thread timer for the whole of `timeout_ms`, opens the box with `MessageBoxA`, and kills the timer once the box is gone. When the timer fires, `CloseBoxInTime` goes through the windows of the thread and `EndMessageBox` ends the dialog it finds. Nothing happens between the opening of the box and its end, so the user cannot learn from the box that its time is limited.

The time limit itself is right, because an unanswered box would hold the run and make later starts give way to it. The trouble is only that the end comes silently. The program's own boxes wait 15 minutes, so a person may well sit down in front of one at minute 14. That person needs to know that the message is about to go while there is still time to read it or write it down.

The caption is the natural place for this. `MessageBoxA` lays out its text once and offers no way to change it later, and reaching into the dialog for its text control would depend on how the system builds the box. The caption is ordinary window text, so `SetWindowTextA` changes it without touching the layout. I keep the caller's caption in front and put the remaining time after it, for example "Unanswered (closes in 42 s)".

I limit the countdown to the last minute. A caption that changes for 15 minutes would distract someone reading at leisure, and it would also break anything that looks for a fresh box by its exact caption, which a test that answers a box from another thread probably does. With the countdown at the end, the box opens with exactly the caption it was given and keeps it until 60 seconds are left.

Two timer procedures in sequence do the job. For a long box, the first timer runs for `timeout_ms` minus 60 seconds and calls `StartCountdown`, which sets a one-second timer, kills the first one and shows 60 in the caption. From then on `CloseBoxInTime` takes one off `seconds_left` at each call. It shows the new number while any seconds are left and ends the box when the number reaches zero.

I considered ticking every second from the start and comparing a clock with a deadline. That wakes the thread hundreds of times for nothing. It also brings in a second notion of time: a clock that runs on while the machine sleeps could close the box right after the machine wakes. Counting timer calls keeps the wait tied to the thread timer, as it is now, and the thread stays idle until the last minute.

Take a box with 900000 ms, the length the program uses. At present the timer fires once, at 900 seconds, and the box disappears. With the countdown, the first timer fires at 840 seconds and the caption ends in "(closes in 60 s)". One second later it says 59, and the sixtieth one-second call, at about 900 seconds, brings `seconds_left` to zero and ends the box. The total stays the same apart from the small inaccuracy of the timers.

Now take a box with 1000 ms. This is not more than 60000 ms, so `seconds_left` starts at 0 and the timer calls `CloseBoxInTime` directly after 1000 ms. That call finds nothing to count and ends the box, as it does now. The comparison is strict, so a box of exactly 60000 ms also closes without a countdown, while one of 60001 ms asks for a first wait of 1 ms, which `SetTimer` raises to its 10 ms minimum, and then gets the full count.

The one-second timer might not be available when the countdown is due. Carrying on with only the old timer would be wrong, because its next call is another 14 minutes away and the box would hold the run for that long. In that case `StartCountdown` ends the box at once. Closing up to a minute early is the lesser harm, and the function still returns true, because the box did close by itself. The old timer stays in `g_box.timer`, so it is still killed afterwards.

The timer procedures receive no pointer of ours, so what they need has to live in thread-local state, where the flag `g_box_closed_itself` already is. I gather that flag, the caption, the timer id and the seconds left into one `TimedBox` and reset it at the start of each call. The caption is held as a plain pointer, which is safe because the caller's string outlives the modal call, and it leaves the thread-local object with no destructor to run. `KillTimer` must use the stored id, because the timer running at the end is not always the one set at the beginning.

Both window callbacks have to recognise the box, so the check for the "#32770" class moves into `IsMessageBox`, and `EndMessageBox` otherwise does what it did. The existing rule that a timer repeats until it is killed still covers a box that does not exist yet when the timer first fires. One small side effect is that Ctrl+C in a message box copies the caption too, so during the last minute the copied text probably includes the countdown.

A test should pin down that a 1000 ms box still reports that it closed by itself, and that a 600000 ms box answered at once reports that it did not. For the countdown, a box of a little over 60000 ms can be opened, its caption read shortly after the first wait, and then the box answered, so the test need not sit through the full minute. The expected caption begins with the caller's text and ends with the seconds left. Before the first wait is over, the caption should equal the caller's text exactly.

@@ -1,7 +1,9 @@
 // Message boxes with MessageBoxA: no owner window, one OK button; the error
 // box adds the error icon. Each closes by itself after kBoxTimeoutSeconds:
 // a box nobody answers (a scheduled task on a screen nobody watches) would
-// otherwise hold the run, and every later start would give way to it. The
+// otherwise hold the run, and every later start would give way to it. In its
+// last minute the caption counts the seconds down, so that whoever comes to
+// read the box by then knows that it is about to go. The
 // console program (wallpaper-fetcher.com) was typed at a prompt, or started
 // by a script: its messages go to the console it shares, where a box would
 // leave the prompt waiting for a click.
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/console/console_text_win32.h"
 #include "platform/console/message_box.h"
@@ -25,16 +28,42 @@
   return nt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI;
 }
 
-// Set by the timer when it ended the box of its thread.
-thread_local bool g_box_closed_itself = false;
+// The end of a box's time, which its caption counts down. A box that has no
+// more time than this in all closes without a countdown.
+constexpr unsigned kCountdownSeconds = 60;
+constexpr unsigned kSecondMs = 1000;
+
+// The timed box of a thread, for the timer procedures below.
+struct TimedBox {
+  const char* caption = "";    // as the caller gave it, without the countdown
+  UINT_PTR timer = 0;          // the timer now running, 0 if none could be set
+  unsigned seconds_left = 0;   // what the countdown still has to count
+  bool closed_itself = false;  // set when a timer ended the box
+};
+thread_local TimedBox g_box;
+
+// True for a message box, which is a dialog ("#32770").
+bool IsMessageBox(HWND window) {
+  char name[8] = "";
+  return ::GetClassNameA(window, name, sizeof name) > 0 && std::strcmp(name, "#32770") == 0;
+}
 
 // Ends the message box (a dialog, "#32770") among the windows of this
 // thread, as its OK button would.
 BOOL CALLBACK EndMessageBox(HWND window, LPARAM) {
-  char name[8] = "";
-  if (::GetClassNameA(window, name, sizeof name) > 0 && std::strcmp(name, "#32770") == 0) {
+  if (IsMessageBox(window)) {
     ::EndDialog(window, IDOK);
-    g_box_closed_itself = true;
+    g_box.closed_itself = true;
+  }
+  return TRUE;
+}
+
+// Writes the seconds left behind the caption of this thread's message box.
+BOOL CALLBACK ShowSecondsLeft(HWND window, LPARAM) {
+  if (IsMessageBox(window)) {
+    const std::string caption = std::string(g_box.caption) + " (closes in " +
+                                std::to_string(g_box.seconds_left) + " s)";
+    ::SetWindowTextA(window, caption.c_str());
   }
   return TRUE;
 }
@@ -42,8 +71,26 @@
 // The thread timer: MessageBoxA's modal loop runs on the thread that called
 // it and dispatches the timer's message to this. A timer repeats until it
 // is killed, so a box not yet made when it first fires is ended next time.
+// In a countdown it fires every second, and ends the box at zero.
 void CALLBACK CloseBoxInTime(HWND, UINT, UINT_PTR, DWORD) {
-  ::EnumThreadWindows(::GetCurrentThreadId(), EndMessageBox, 0);
+  if (g_box.seconds_left > 0) --g_box.seconds_left;
+  ::EnumThreadWindows(::GetCurrentThreadId(),
+                      g_box.seconds_left > 0 ? ShowSecondsLeft : EndMessageBox, 0);
+}
+
+// The first timer of a box with a countdown, fired when only the countdown
+// is left: a timer that fires every second takes its place.
+void CALLBACK StartCountdown(HWND, UINT, UINT_PTR, DWORD) {
+  const UINT_PTR ticks =
+      ::SetTimer(/*hWnd=*/nullptr, /*nIDEvent=*/0, kSecondMs, CloseBoxInTime);
+  if (ticks == 0) {
+    // Better closed a minute early than left to hold the run.
+    ::EnumThreadWindows(::GetCurrentThreadId(), EndMessageBox, 0);
+    return;
+  }
+  ::KillTimer(nullptr, g_box.timer);
+  g_box.timer = ticks;
+  ::EnumThreadWindows(::GetCurrentThreadId(), ShowSecondsLeft, 0);
 }
 
 // In a window station that no screen shows (a task that runs whether the
@@ -84,13 +131,21 @@
 
 bool ShowTimedMessageBox(const std::string& caption, const std::string& text, unsigned type,
                          unsigned timeout_ms) {
-  g_box_closed_itself = false;
-  // (MessageBoxTimeoutA would do it in one call, but is not documented, and
-  // Wine shows its box without the time limit.)
-  const UINT_PTR timer = ::SetTimer(/*hWnd=*/nullptr, /*nIDEvent=*/0, timeout_ms, CloseBoxInTime);
+  constexpr unsigned kCountdownMs = kCountdownSeconds * kSecondMs;
+  const bool counts_down = timeout_ms > kCountdownMs;
+  g_box = TimedBox();
+  g_box.caption = caption.c_str();
+  g_box.seconds_left = counts_down ? kCountdownSeconds : 0;
+  // (MessageBoxTimeoutA would close the box in one call, but without the
+  // countdown; it is not documented, and Wine shows its box without the time
+  // limit.)
+  g_box.timer = ::SetTimer(/*hWnd=*/nullptr, /*nIDEvent=*/0,
+                           counts_down ? timeout_ms - kCountdownMs : timeout_ms,
+                           counts_down ? StartCountdown : CloseBoxInTime);
   ::MessageBoxA(nullptr, text.c_str(), caption.c_str(), type);
-  if (timer != 0) ::KillTimer(nullptr, timer);
-  return g_box_closed_itself;
+  // (Not always the timer set above: the countdown has its own.)
+  if (g_box.timer != 0) ::KillTimer(nullptr, g_box.timer);
+  return g_box.closed_itself;
 }
 
 MessageBoxes& WindowMessageBoxes() {
